An imported ingredient is recognised under the other number of its name only when the two forms differ by a final "s". "tomatoes" therefore misses the user's "tomato", "berries" misses "berry", "leaf" misses "leaves", and "onions, red" misses "onion, red". Each counts as missing, so the user can end up with the same food twice. Please recognise plurals in -es, -ies and -ves in both directions, also when a comma or bracketed qualifier follows the noun, and accept the plural the archive itself gives for an ingredient. Names that match today must keep their match.

The weakness is in how `ingredient` retries a name. It asks `userIngredientNames_` for the exchange name as written, and when that gives 0 it asks once more for the result of `togglePlural`. That function knows a single rule: a final "s" in either case is taken off, and any other name gets a lower-case "s". This is right for "eggs" and "onions" and wrong for a large group of ordinary food words.

Take an exchange ingredient "tomatoes" and a user whose table has "tomato" under UID 12. Today the first lookup misses, `togglePlural` returns "tomatoe", the second lookup misses as well, and 0 goes into `ingredientCache_`. In the other direction, "tomato" is retried as "tomatos", which is no better. "berries" becomes "berrie" and "leaf" becomes "leafs", so these also end at 0.

The 0 matters beyond one lookup. `userLacksIngredient` drops the cached answer and treats a 0 from `ingredient` as proof that the user lacks the food. The item matching step asks that question before it offers to add the ingredient, so a user who has "tomato" can get "tomatoes" beside it. A recipe line whose code leads to the same lookup probably loses its ingredient if nothing is added.

A second gap is the position of the noun. Food lists often put the noun first and a qualifier after it, as in "onions, red" or "tomatoes (canned)". `togglePlural` only looks at the end of the whole text, so "onions, red" is retried as "onions, reds". The word that carries the number is never touched, even though its plural is perfectly regular.

I want to replace `togglePlural` with a function that returns several candidate names in order, and let `ingredient` try them until one is found. The first candidate stays exactly what `togglePlural` gives today. The name as written is still asked before any candidate. Together these two facts mean that a name which matches now keeps its UID, and only names that end at 0 today can get a different answer.

The spelling rules should be narrow enough to produce real words in most cases. "es" belongs after s, x, z, ch, sh and o, so "radish" gives "radishes" and "tomatoes" gives "tomato", while "dates" is not cut down to "dat". A final y becomes "ies" only after a consonant, which keeps "turkey" away from "turkeies". The endings f and fe become "ves", and "ves" is tried back as both f and fe, because the spelling does not say which one it was.

A word that ends in "s" is not always a plural. "glass" is retried today as "glas" and nothing else. For such words I try the singular forms first and then the word with "es", so "glass" also reaches "glasses". For true plurals this creates a nonsense candidate such as "eggses". That costs one more lookup in the in-memory names and matches nothing in any sensible table.

For qualified names I take the text before the first comma or opening parenthesis, without its trailing blanks, as the noun. Its other-number forms are joined to the untouched remainder. "onions, red" then yields "onions, reds" first, as today, and after that "onion, red", which matches. "tomatoes (canned)" keeps the blank and the bracketed part and reaches "tomato (canned)". If nothing stands before the comma, the noun is empty and adds no candidates.

No spelling rule gets from "goose" to "geese", but the exchange record that `ingredient` has just read carries a `plural` field. I use it as the last candidate when it is not empty. It must be skipped when it equals `kIngredientMemorized`, because then it is a marker left by the matching dialog and not a word. Without that check, the marker text would be looked up as if it were a food name.

The opposite irregular case, where the archive says "geese" and the user's record holds that word only as its plural, would need a search of the user's plurals. `IngredientTable::findByPlural` does that, but by scanning the table, and one scan per missing name is the cost that `FoldedNames` exists to avoid. Keeping a second in-memory map would need a new member in the class, so I leave the user's plural field out of this change.

`IngredientTable::findByNameWithPluralVariants` looks tempting too, but it only takes a final "s" off and then adds one, so it would solve none of the examples above. I also leave units as they are. The class documents the other-number rule for ingredients only, and a unit name may hold a replacement chosen in the dialog, which should be taken literally.

Letter case needs little care. The suffix tests use `platform::endsWithIgnoreCase`, so "BERRIES" is recognised, and its candidate comes out as "BERRy". That looks odd, but the candidate is used only as a lookup key, and `FoldedNames` compares ignoring case. The lower-case endings never reach a stored name.

Caching keeps its present form. `ingredient` stores whatever the whole sequence of candidates gives, including a final 0, so a truly missing name still goes through the candidates once per cached answer. `userLacksIngredient` needs no new logic, but its comment should say that a food held in the other number is not missing. The description at the top of the file should mention the other-number lookup for the same reason.

Tests should pin both directions for each ending: "tomatoes" with "tomato", "berry" with "berries", "leaves" with "leaf", and "knife" with "knives". They should also cover "onions, red", an irregular plural supplied by the archive, and the marker value, which must not match a user ingredient that happens to be named "importIO". One more case should hold both "tomatoes" and "tomato" in the user's table and check that the exact name wins. For the visible effect, `userLacksIngredient` should return false for "tomatoes" when the user has only "tomato", and still return true when neither form is there.

@@ -1,13 +1,17 @@
 /*
  * Translates the UIDs of an exchange archive's units, ingredients and brands into those of the
- * user's tables, matching names ignoring case through FoldedNames. It can also copy missing units
- * and ingredients over. Lookups are cached per exchange UID, including misses, and adding a unit
+ * user's tables, matching names ignoring case through FoldedNames. An ingredient whose name is
+ * absent is also looked up in the other number, singular for plural and back. It can also copy
+ * missing units and ingredients over.
+ * Lookups are cached per exchange UID, including misses, and adding a unit
  * or ingredient clears the caches it could make stale. translateLines uses these lookups to
  * rewrite each recipe line's unit and ingredient code. It opens the memorized-ingredient table
  * only when a line first needs it.
  */
 #include "exchange/food_translation.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -15,14 +19,89 @@
 namespace savora::exchange {
 namespace {
 
-// "egg" <-> "eggs": the one retry an ingredient name gets.
-std::string togglePlural(const std::string& name) {
-  // The trailing s is matched in either case, so "EGGS" becomes "EGG"; otherwise a lower-case s is
-  // added.
-  if (!name.empty() && (name.back() == 's' || name.back() == 'S')) {
-    return name.substr(0, name.size() - 1);
-  }
-  return name + "s";
+bool endsWithAny(std::string_view text, std::initializer_list<std::string_view> suffixes) {
+  for (std::string_view suffix : suffixes) {
+    if (platform::endsWithIgnoreCase(text, suffix)) return true;
+  }
+  return false;
+}
+
+// The word with its last `cut` characters replaced by `ending`. The result is only looked up,
+// ignoring case, so a lower-case ending also serves a word in capitals.
+std::string withEnding(std::string_view word, size_t cut, std::string_view ending) {
+  std::string changed(word.substr(0, word.size() - cut));
+  changed += ending;
+  return changed;
+}
+
+// A final y becomes "ies" only after a consonant: "berry", but not "turkey".
+bool endsInConsonant(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = platform::toLowerAscii(text.back());
+  return last >= 'a' && last <= 'z' &&
+         std::string_view("aeiou").find(last) == std::string_view::npos;
+}
+
+// Whether the plural of the word may be made with "es": "glass", "radish", "tomato".
+bool takesEs(std::string_view word) {
+  return endsWithAny(word, {"s", "x", "z", "ch", "sh", "o"});
+}
+
+// The plurals a word may have, the plain "s" first.
+std::vector<std::string> pluralsOf(std::string_view word) {
+  std::vector<std::string> plurals;
+  plurals.push_back(withEnding(word, 0, "s"));
+  if (takesEs(word)) plurals.push_back(withEnding(word, 0, "es"));
+  if (platform::endsWithIgnoreCase(word, "y") &&
+      endsInConsonant(word.substr(0, word.size() - 1))) {
+    plurals.push_back(withEnding(word, 1, "ies"));
+  }
+  if (platform::endsWithIgnoreCase(word, "f")) plurals.push_back(withEnding(word, 1, "ves"));
+  if (platform::endsWithIgnoreCase(word, "fe")) plurals.push_back(withEnding(word, 2, "ves"));
+  return plurals;
+}
+
+// The singulars a word ending in s may have, the word without its s first.
+std::vector<std::string> singularsOf(std::string_view word) {
+  std::vector<std::string> singulars;
+  singulars.push_back(withEnding(word, 1, ""));
+  if (platform::endsWithIgnoreCase(word, "ies") &&
+      endsInConsonant(word.substr(0, word.size() - 3))) {
+    singulars.push_back(withEnding(word, 3, "y"));
+  }
+  if (platform::endsWithIgnoreCase(word, "ves") && word.size() > 3) {
+    // "leaves" is "leaf", but "knives" is "knife".
+    singulars.push_back(withEnding(word, 3, "f"));
+    singulars.push_back(withEnding(word, 3, "fe"));
+  }
+  if (platform::endsWithIgnoreCase(word, "es") && takesEs(word.substr(0, word.size() - 2))) {
+    singulars.push_back(withEnding(word, 2, ""));
+  }
+  return singulars;
+}
+
+// The forms of a word in the other number, the likeliest first; none for an empty word.
+std::vector<std::string> otherNumberForms(std::string_view word) {
+  if (word.empty()) return {};
+  if (!platform::endsWithIgnoreCase(word, "s")) return pluralsOf(word);
+  std::vector<std::string> forms = singularsOf(word);
+  // A word ending in s may be a singular itself: "glass", "glasses".
+  forms.push_back(withEnding(word, 0, "es"));
+  return forms;
+}
+
+// The names to try for an ingredient whose own name is absent: "egg" <-> "eggs", "tomato" <->
+// "tomatoes". The number may also sit in the noun before a qualifier: "onions, red" is tried as
+// "onion, red" after the forms of the whole text.
+std::vector<std::string> otherNumberNames(const std::string& name) {
+  std::vector<std::string> names = otherNumberForms(name);
+  const size_t qualifier = name.find_first_of(",(");
+  if (qualifier == std::string::npos) return names;
+  const std::string noun = platform::trimRight(std::string_view(name).substr(0, qualifier));
+  // The rest keeps the blanks between the noun and its qualifier.
+  const std::string rest = name.substr(noun.size());
+  for (const std::string& form : otherNumberForms(noun)) names.push_back(form + rest);
+  return names;
 }
 
 }  // namespace
@@ -55,7 +134,8 @@
 }
 
 bool FoodTranslation::userLacksIngredient(long exchangeUid) {
-  // The cached answer is dropped, so the check reads the user's table as it is now.
+  // The cached answer is dropped, so the check reads the user's table as it is now. An ingredient
+  // the user has in the other number ("tomato" for "tomatoes") is not missing.
   ingredientCache_.erase(exchangeUid);
   return xIngredients_.findUid(exchangeUid) && !xIngredients_.text("NAME").empty() &&
          ingredient(exchangeUid) == 0;
@@ -127,9 +207,20 @@
   long found = 0;
   if (const auto read = xIngredients_.read(exchangeUid); read && !read->name.empty()) {
     found = userIngredientNames_.uidOf(read->name);
-    // The plural is toggled only when the name itself is absent; for example, "onions" is tried
-    // again as "onion".
-    if (found == 0) found = userIngredientNames_.uidOf(togglePlural(read->name));
+    // The other number is tried only when the name itself is absent; for example, "onions" is
+    // tried again as "onion".
+    if (found == 0) {
+      std::vector<std::string> others = otherNumberNames(read->name);
+      // The archive's own plural serves the irregular words ("goose", "geese"), unless the field
+      // holds the mark of a memorized ingredient.
+      if (!read->plural.empty() && read->plural != kIngredientMemorized) {
+        others.push_back(read->plural);
+      }
+      for (const std::string& other : others) {
+        found = userIngredientNames_.uidOf(other);
+        if (found != 0) break;
+      }
+    }
   }
   ingredientCache_[exchangeUid] = found;
   return found;
